When KX_FILE_STORAGE_PATH is "~" or starts with "~/", the agent keeps the tilde as a literal directory name. Such a path should resolve to the HOME of the same environment when HOME is non-empty, so that files land in the user's home directory.

getFileStoragePath trims the value of KX_FILE_STORAGE_PATH, strips its trailing slashes and puts one slash back. It gives "~" no special meaning. A shell normally expands the tilde, but a value that comes from a service definition or a quoted assignment never goes through that expansion. With HOME set to "/home/agent", the value "~/files//" gives "~/files/" today. That is a relative path, so the files probably end up in a directory literally named "~" under the working directory.

I want the expansion inside this function, on the trimmed value and before the trailing slashes are stripped, so that the rule of exactly one final slash also covers the expanded path. HOME has to come from the Environment argument through env.find, not from std::getenv. Otherwise the result would depend on the process and not on the environment that the caller passes, and a test could not control it. The same "~/files//" then gives "/home/agent/files/".

Only "~" alone or "~/" at the start is expanded. A form such as "~other/files" refers to another user's home, which HOME cannot answer, so it stays as it is. If HOME is unset or empty, the path also stays unexpanded, because replacing the tilde with nothing would turn "~/files" into "/files/" at the root. Trailing slashes of HOME are dropped before joining. With HOME set to "/", "~/files" therefore gives "/files/" and not "//files/", and "~" alone gives "/" where it gives "~/" today.

One visible change is that a directory really named "~" now has to be written "./~" when HOME is set. The existing storage path cases build an Environment that holds only KX_FILE_STORAGE_PATH, so HOME is absent there and their results stay the same. New tests should pin down "~", "~/files//" and "~other/files" with HOME set, "~/files" without HOME, and HOME equal to "/".

@@ -46,6 +46,18 @@
   return std::nullopt;
 }
 
+// Replaces a leading "~", alone or before a "/", by the HOME of the given environment: a value that
+// no shell has read still carries it. "~name" stays as it is, and so does every path when HOME is
+// unset or empty.
+std::string expandHome(const Environment& env, std::string_view path) {
+  bool atHome = path == "~" || path.substr(0, 2) == "~/";
+  std::string_view home = env.find("HOME").value_or("");
+  if (!atHome || home.empty()) return std::string(path);
+  // The rest of the path brings its own slash, so that a HOME of "/" does not give "//data".
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  return std::string(home) + std::string(path.substr(1));
+}
+
 }  // namespace
 
 SigningUrls SigningUrls::builtin() {
@@ -66,10 +78,11 @@
 std::string getFileStoragePath(const Environment& env) {
   std::string_view value = trim(env.find("KX_FILE_STORAGE_PATH").value_or(""));
   if (value.empty()) return std::string(kDefaultStoragePath);
-  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  std::string path = expandHome(env, value);
+  while (!path.empty() && path.back() == '/') path.pop_back();
   // The trailing slashes are gone by now, so exactly one ends the path: "data//" gives "data/",
   // and "/" shrinks to nothing and comes back as "/".
-  return std::string(value) + "/";
+  return path + "/";
 }
 
 bool isHomologation(const Environment& env) {
